When BuildEnhancedAudioType does not offer a pin, the list it was given can still hold a type. An Opus, FLAC or Dolby track that is refused or still waiting leaves one entry behind, either blank or left over from an earlier call. The legacy audio builder already promises an empty list unless its verdict is kOffered. Enhanced audio should keep the same promise for all its codecs, with an offered type owing nothing to what the list held before. Reading a track's facts should be separate from producing its type. Verdicts and the offered formats stay as they are.

BuildEnhancedAudioType calls types.resize(1) for every codec except mp4a and .mp3, and it does so before anything is known about the track. It then hands types.front() to BuildOpusType, BuildFlacType or BuildDolbyType. Each of these can still answer kWantedAgain or kNotWanted, and an unknown FourCC always ends in kNotWanted. The entry made by resize stays in the list in all those cases, so the verdict and the list contradict each other.

The legacy side states the opposite rule. The declaration of BuildAudioMediaTypes says that types is replaced and is empty unless the verdict is kOffered. One function therefore gives two guarantees, depending on the FourCC. A caller that tests types.empty() instead of the verdict would be right for a legacy tag and wrong for an enhanced FLAC track.

Take an ac-3 track whose firstFrame is empty, with an empty list passed in. Today resize(1) makes a default CMediaType, BuildDolbyType returns kWantedAgain at its first check, and types.size() is 1. That entry has a GUID_NULL major type and no format. With the new code the verdict is still kWantedAgain, but types.size() is 0.

The second example is worse. Suppose the list still holds two MP3 types from an earlier call, and the next input is a fLaC track without a SequenceStart. Today resize(1) drops the second type and keeps the first, so kWantedAgain comes back together with a complete MP3 type. With the new code the list is cleared first and stays empty. The verdict is kWantedAgain in both versions.

The mp4a and .mp3 branch returns before the resize, so nothing in BuildEnhancedAudioType itself empties the list for it. BuildAudioMediaTypes does so once it runs, but BuildLegacyTypes probably has early returns that come before that call. Clearing the list at the very top covers them without touching the legacy code, and it takes nothing away, because the legacy builder replaces the list anyway.

The smallest repair would be to keep the resize and clear the list again after any verdict other than kOffered. I don't want that, because the cause remains: the codec functions receive a CMediaType before they know whether there is one to build. Every codec function mixes reading a header with producing the output, and OfferWave needs five parameters to join the two. The next codec would copy that arrangement.

So I split the work into two steps. DescribeOpus, DescribeFlac and DescribeDolby only read the input and fill a WaveDescription, which holds the format tag, subtype, sample rate, channels, bits per sample, byte rate and setup data. DescribeWave picks among them by FourCC. OfferWave is the only function that adds an entry for these codecs, and it runs only for a complete description. A description that is abandoned halfway disappears with its local variable.

Another obvious approach is to build a local CMediaType and push it into the vector on success. The class declares a copy constructor and no move constructor, so push_back would make a deep copy of the format block. That is a second allocation, and a constructor has no result through which to report that it failed, so kOffered could come with a type that lost its format. OfferWave therefore calls emplace_back and fills the entry in place.

Filling in place leaves one failure to undo. When AllocFormatBuffer returns null, the new entry is already in the vector, so OfferWave removes it with pop_back before it returns kOutOfMemory. The out-of-memory verdict then obeys the same rule as the other two. The format block is still allocated exactly once for an offered track.

The layout of the format block must not change by a single byte. The present code fills a WAVEFORMATEX and copies it into a WaveFormatExtensibleLayout when there is a speaker mask for the same channel count. Since that layout begins with the WAVEFORMATEX, I can fill one zeroed WaveFormatExtensibleLayout and copy either all of it or only its first 18 bytes. The wFormatTag is kWaveFormatExtensible in the first case and the codec's own tag in the second.

A Dolby frame with 48000 Hz, six channels and 448000 bits per second is a good check. With a six-channel layout that has a speaker mask, both versions give a 40-byte block with cbSize 22 and nAvgBytesPerSec 56000, and with the codec identified by SubFormat. Without a layout, both give 18 bytes, cbSize 0 and the tag kWaveFormatDolbyAc3. nBlockAlign is never set today and stays zero.

The setup data now belongs to the description as a vector. For FLAC that costs nothing, since NormalizedFlacHeader already returns one, and the bit reader can read from wave.setup directly. An OpusHead sent by the track is copied once more than today, which I accept because it is a small header read during discovery. A span would avoid the copy, but then the generated OpusHead would need an owner somewhere else.

The codec rules themselves stay the same. A SequenceStart that is not an OpusHead is still refused, and its channel byte still wins over the layout's count. Opus without one still takes the layout's count or kOpusDefaultChannels, and more than two channels still go without setup data. A Dolby header that is unreadable or does not match the FourCC still gives kWantedAgain. An offered type does change in one respect when the list is reused: it starts from the CMediaType defaults, so a field such as lSampleSize no longer survives from an older entry.

Discovery returns this function's verdict directly, and the extraction tests expect kOffered, so neither should notice a difference for tracks that are offered. New tests should pin the list after each verdict: empty for an unknown FourCC, for fLaC without a SequenceStart and for ac-3 without a frame, each starting once from an empty list and once from a list that already holds types. One more should offer a track into a used list and find exactly one entry, equal to the one built into a fresh list.

@@ -1,9 +1,10 @@
 /*
- * Builds the DirectShow media types for enhanced FLV audio tracks, chosen by FourCC. Opus and FLAC
- * are described by their SequenceStart and Dolby by its first frame, and all three end in one
- * helper that lays out the format block. AAC and MP3 are instead wrapped as older-style tags and
- * passed to the existing audio builder. The verdict tells the caller whether to offer a pin, try a
- * later tag or give the track up.
+ * Builds the DirectShow media types for enhanced FLV audio tracks, chosen by FourCC, in two steps.
+ * The codec's own data is first read into a description of the track, for Opus and FLAC from the
+ * SequenceStart and for Dolby from the first frame. Only a complete description is then laid out
+ * as a media type. AAC and MP3 are instead wrapped as older-style tags and passed to the existing
+ * audio builder. The verdict tells the caller whether to offer a pin, try a later tag or give the
+ * track up, and the caller's list holds types only when a pin is offered.
  */
 #include "flv/enhanced_audio_media_type.h"
 
@@ -36,35 +37,52 @@
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
-// The WAVEFORMATEX (or, with a speaker mask, WAVEFORMATEXTENSIBLE) and `tail` after it.
-StreamVerdict OfferWave(CMediaType& type, WAVEFORMATEX wfx, const GUID& subtype,
-                        const std::optional<ChannelLayout>& layout,
-                        std::span<const std::uint8_t> tail) {
-    const bool extensible = layout && layout->speakerMask && layout->channels == wfx.nChannels;
-    const std::size_t head = extensible ? sizeof(WaveFormatExtensibleLayout) : sizeof(wfx);
-    wfx.cbSize = static_cast<WORD>(head - sizeof(wfx) + tail.size());
-    BYTE* block = type.AllocFormatBuffer(static_cast<ULONG>(head + tail.size()));
+// What a codec's own data says about its track. The codecs fill one without touching the caller's
+// types, so a track that turns out incomplete or wrong leaves nothing behind.
+struct WaveDescription {
+    WORD formatTag = 0;
+    GUID subtype{};
+    DWORD sampleRate = 0;
+    WORD channels = 0;
+    WORD bitsPerSample = 0;          // 0 where the codec names none
+    DWORD bytesPerSecond = 0;        // 0 where the codec names none
+    std::vector<std::uint8_t> setup; // follows the wave format in the format block
+};
+
+// Adds the type of a described track to `types`: the WAVEFORMATEX (or, with a speaker mask,
+// WAVEFORMATEXTENSIBLE) and the setup data after it. The type is filled in place, because copying
+// a CMediaType allocates the format block again and cannot report that this failed.
+StreamVerdict OfferWave(const WaveDescription& wave, const std::optional<ChannelLayout>& layout,
+                        std::vector<CMediaType>& types) {
+    const bool extensible = layout && layout->speakerMask && layout->channels == wave.channels;
+    WaveFormatExtensibleLayout ext{};
+    const std::size_t head = extensible ? sizeof(ext) : sizeof(ext.Format);
+    // The extensible tag replaces the codec's own format tag, and SubFormat then identifies the
+    // codec.
+    ext.Format.wFormatTag = extensible ? kWaveFormatExtensible : wave.formatTag;
+    ext.Format.nChannels = wave.channels;
+    ext.Format.nSamplesPerSec = wave.sampleRate;
+    ext.Format.nAvgBytesPerSec = wave.bytesPerSecond;
+    ext.Format.wBitsPerSample = wave.bitsPerSample;
+    ext.Format.cbSize = static_cast<WORD>(head - sizeof(ext.Format) + wave.setup.size());
+    if (extensible) {
+        ext.wValidBitsPerSample = wave.bitsPerSample;
+        ext.dwChannelMask = *layout->speakerMask;
+        ext.SubFormat = wave.subtype;
+    }
+    CMediaType& type = types.emplace_back();
+    BYTE* block = type.AllocFormatBuffer(static_cast<ULONG>(head + wave.setup.size()));
     if (!block) {
+        types.pop_back();
         return StreamVerdict::kOutOfMemory;
     }
-    if (extensible) {
-        WaveFormatExtensibleLayout ext{};
-        ext.Format = wfx;
-        // The extensible tag replaces the codec's own format tag, and SubFormat then identifies
-        // the codec.
-        ext.Format.wFormatTag = kWaveFormatExtensible;
-        ext.wValidBitsPerSample = wfx.wBitsPerSample;
-        ext.dwChannelMask = *layout->speakerMask;
-        ext.SubFormat = subtype;
-        std::memcpy(block, &ext, sizeof(ext));
-    } else {
-        std::memcpy(block, &wfx, sizeof(wfx));
-    }
-    if (!tail.empty()) {
-        std::memcpy(block + head, tail.data(), tail.size());
+    // The layout begins with its WAVEFORMATEX, so the first `head` bytes are right for both forms.
+    std::memcpy(block, &ext, head);
+    if (!wave.setup.empty()) {
+        std::memcpy(block + head, wave.setup.data(), wave.setup.size());
     }
     type.majortype = MEDIATYPE_Audio;
-    type.subtype = subtype;
+    type.subtype = wave.subtype;
     type.formattype = FORMAT_WaveFormatEx;
     return StreamVerdict::kOffered;
 }
@@ -82,12 +100,11 @@
     return head;
 }
 
-StreamVerdict BuildOpusType(const EnhancedAudioInput& input, CMediaType& type) {
+StreamVerdict DescribeOpus(const EnhancedAudioInput& input, WaveDescription& wave) {
     const std::span<const std::uint8_t> given = input.sequenceStart;
-    std::vector<std::uint8_t> made;
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = kWaveFormatOpus;
-    wfx.nSamplesPerSec = kOpusRate;
+    wave.formatTag = kWaveFormatOpus;
+    wave.subtype = kSubtypeOpus;
+    wave.sampleRate = kOpusRate;
     // A SequenceStart that is present must be a real OpusHead, otherwise the track is refused and
     // no default is made up for it. Its channel byte takes precedence over the layout's count.
     if (!given.empty()) {
@@ -95,46 +112,47 @@
             VT_TRACE("Opus SequenceStart of %zu bytes is not an OpusHead", given.size());
             return StreamVerdict::kNotWanted;
         }
-        wfx.nChannels = given[kOpusHeadChannelsAt];
-        return OfferWave(type, wfx, kSubtypeOpus, input.layout, given);
-    }
-    // Without an OpusHead the count comes from the layout, or is 2 if there is none. A six-channel
-    // track is then offered with an empty tail.
-    wfx.nChannels = input.layout ? input.layout->channels : kOpusDefaultChannels;
+        wave.channels = given[kOpusHeadChannelsAt];
+        wave.setup.assign(given.begin(), given.end());
+        return StreamVerdict::kOffered;
+    }
+    // Without an OpusHead the count comes from the layout, or is 2 if there is none.
+    wave.channels = input.layout ? input.layout->channels : kOpusDefaultChannels;
     // Family 0 says only mono and stereo; other counts go without setup data.
-    if (wfx.nChannels <= 2) {
-        made = MakeOpusHead(wfx.nChannels);
-    }
-    return OfferWave(type, wfx, kSubtypeOpus, input.layout, made);
+    if (wave.channels <= 2) {
+        wave.setup = MakeOpusHead(wave.channels);
+    }
+    return StreamVerdict::kOffered;
 }
 
 // Waits until a SequenceStart arrives, but refuses one that has no STREAMINFO. The normalized
 // header also becomes the setup data after the wave format, so the decoder gets one form whatever
 // the track sent.
-StreamVerdict BuildFlacType(const EnhancedAudioInput& input, CMediaType& type) {
+StreamVerdict DescribeFlac(const EnhancedAudioInput& input, WaveDescription& wave) {
     if (input.sequenceStart.empty()) {
         return StreamVerdict::kWantedAgain;
     }
-    const std::vector<std::uint8_t> header = NormalizedFlacHeader(input.sequenceStart);
-    if (header.empty()) {
+    wave.setup = NormalizedFlacHeader(input.sequenceStart);
+    if (wave.setup.empty()) {
         VT_TRACE("FLAC SequenceStart of %zu bytes holds no STREAMINFO", input.sequenceStart.size());
         return StreamVerdict::kNotWanted;
     }
     // STREAMINFO (RFC 9639 8.2): block sizes, frame sizes, then rate, channels, bits.
     SpanBitReader bits(
-        std::span<const std::uint8_t>(header).subspan(kFlacMarker.size() + kFlacBlockHeaderSize));
+        std::span<const std::uint8_t>(wave.setup)
+            .subspan(kFlacMarker.size() + kFlacBlockHeaderSize));
     // These 80 bits are the block and frame size limits. Channels and bits per sample are stored
     // less one, so stored values of 1 and 15 mean stereo and 16 bits.
     bits.Skip(16 + 16 + 24 + 24);
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = kWaveFormatFlac;
-    wfx.nSamplesPerSec = bits.Bits(20);
-    wfx.nChannels = static_cast<WORD>(bits.Bits(3) + 1);
-    wfx.wBitsPerSample = static_cast<WORD>(bits.Bits(5) + 1);
-    return OfferWave(type, wfx, kSubtypeFlac, input.layout, header);
-}
-
-StreamVerdict BuildDolbyType(const EnhancedAudioInput& input, CMediaType& type) {
+    wave.formatTag = kWaveFormatFlac;
+    wave.subtype = kSubtypeFlac;
+    wave.sampleRate = bits.Bits(20);
+    wave.channels = static_cast<WORD>(bits.Bits(3) + 1);
+    wave.bitsPerSample = static_cast<WORD>(bits.Bits(5) + 1);
+    return StreamVerdict::kOffered;
+}
+
+StreamVerdict DescribeDolby(const EnhancedAudioInput& input, WaveDescription& wave) {
     if (input.firstFrame.empty()) {
         return StreamVerdict::kWantedAgain;
     }
@@ -148,13 +166,12 @@
                  enhanced ? "E-AC-3" : "AC-3", input.firstFrame.size());
         return StreamVerdict::kWantedAgain;
     }
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = kWaveFormatDolbyAc3;
-    wfx.nSamplesPerSec = frame->sampleRate;
-    wfx.nChannels = frame->channels;
-    wfx.nAvgBytesPerSec = frame->bitRate / 8;
-    return OfferWave(type, wfx, enhanced ? kSubtypeDolbyDdPlus : kSubtypeDolbyAc3, input.layout,
-                     {});
+    wave.formatTag = kWaveFormatDolbyAc3;
+    wave.subtype = enhanced ? kSubtypeDolbyDdPlus : kSubtypeDolbyAc3;
+    wave.sampleRate = frame->sampleRate;
+    wave.channels = frame->channels;
+    wave.bytesPerSecond = frame->bitRate / 8;
+    return StreamVerdict::kOffered;
 }
 
 // mp4a and .mp3 as the legacy AAC sequence header and MP3 tags: 44.1 kHz, 16-bit, stereo
@@ -183,6 +200,23 @@
     }
     return BuildAudioMediaTypes(bridge.File(), header, bridge.DataSize(), input.audioDataRate,
                                 types);
+}
+
+// Reads the track's facts with the codec its FourCC names. kOffered means that `wave` is complete
+// and a type can be made from it; after any other verdict its contents mean nothing.
+StreamVerdict DescribeWave(const EnhancedAudioInput& input, WaveDescription& wave) {
+    switch (input.fourcc) {
+    case kFourccOpus:
+        return DescribeOpus(input, wave);
+    case kFourccFlac:
+        return DescribeFlac(input, wave);
+    case kFourccAc3:
+    case kFourccEac3:
+        return DescribeDolby(input, wave);
+    default:
+        VT_TRACE("enhanced audio FourCC %08X is not a known codec", input.fourcc);
+        return StreamVerdict::kNotWanted;
+    }
 }
 
 } // namespace
@@ -216,23 +250,17 @@
 
 StreamVerdict BuildEnhancedAudioType(const EnhancedAudioInput& input,
                                      std::vector<CMediaType>& types) {
+    // As with the legacy builder, the list is empty unless the verdict is kOffered, whatever an
+    // earlier call left in it.
+    types.clear();
     if (input.fourcc == kFourccMp4a || input.fourcc == kFourccMp3) {
         return BuildLegacyTypes(input, types);
     }
-    // Resized only after the AAC and MP3 branch, which passes the whole vector on. The other
-    // codecs fill exactly one type.
-    types.resize(1);
-    CMediaType& type = types.front();
-    switch (input.fourcc) {
-    case kFourccOpus:
-        return BuildOpusType(input, type);
-    case kFourccFlac:
-        return BuildFlacType(input, type);
-    case kFourccAc3:
-    case kFourccEac3:
-        return BuildDolbyType(input, type);
-    default:
-        VT_TRACE("enhanced audio FourCC %08X is not a known codec", input.fourcc);
-        return StreamVerdict::kNotWanted;
-    }
-}
+    // The other codecs offer exactly one type, made only once the track is fully described.
+    WaveDescription wave;
+    const StreamVerdict verdict = DescribeWave(input, wave);
+    if (verdict != StreamVerdict::kOffered) {
+        return verdict;
+    }
+    return OfferWave(wave, input.layout, types);
+}
